With the click gesture, the button is up between the click that picks P and the click that creates the line, so the path can change in between. The anchor is then still inserted at the piece and parameter of the first click, with P as its position. That bends a changed path out of shape, or fails when the picked anchor index is gone. The anchor should go where the path now runs through P. If the path no longer passes through P, it should stay uncut and the line should still be created as placed. Unchanged paths should be cut as they are today.

InsertAnchorAtStart turns pick_ into a piece index and a parameter with PickToPieceRef, then hands both to InsertAnchorAt together with start_. The pick dates from the first press, while the conversion and the cut happen when the line is created. Nothing in between asks whether that piece and parameter still describe the point start_.

In the drag gesture this hardly matters, because the button is held from press to release. In the click gesture the line is made on the second press and the button is up until then. The host can probably run an undo, a nudge or another command on the path during that time. The pick then names a position on a path that has since been altered.

InsertAnchorAt is declared to take p as the point of the piece at t. If the path has changed, start_ is no longer that point, so the contract is broken without any error. The new anchor lands at start_ while its handles come from a different place on the curve, and the path is visibly deformed by a tool that should only add an anchor to it.

Take a straight open path from (0,0) to (90,0) with its handles at the thirds. A curve pick on it reports segment 1 and t = 0.5, so P is (45,0). Suppose an anchor is then added at (30,0), which leaves one piece from 0 to 30 and another from 30 to 90. The pick still maps to piece 0 at 0.5, which is now (15,0). The present lines insert an anchor at (45,0) between (0,0) and (30,0), so the path runs out to 45 and doubles back.

With the new lines, PlaceOnPathNow evaluates the picked place, finds (15,0) thirty points away from P and rejects it. FindOnPath then skips the first piece, because its bounding box lies 15 points from P. It finds (45,0) on the second piece at t = 0.25, and the cut is made there, so the shape is kept.

A second input is the original path moved up by 20 points. The picked place is now (45,20), and the present code would pull an anchor down to (45,0). Under the new code no position lies within kOnPathDistance of P, so PlaceOnPathNow returns nothing and InsertAnchorAtStart leaves the path alone. MakeLine carries on to NewPathArt and the line is created as it was placed.

There is also a case that fails outright. If P was picked on an anchor whose index no longer exists, PickToPieceRef raises PARM, and MakeLine restores the path and creates no line. I check the index against the current segment count, and check that the path has a piece at all, before calling it. A pick that has lost its index goes straight to the search instead of ending the gesture with an error.

I considered refusing the line when the path has moved away from P, but the line does not depend on the path once start_ and direction_ are known. Creating it without a cut matches what Alt already does, and also what happens when InsertAnchorAt declines to cut near an existing anchor. Moving P along with the path would be worse, since the user would get a line other than the one they placed.

Calling HitTestPaths at start_ again looks like the shortest way to find the place, but it answers a different question. It uses the host's own tolerance, it may return another path that passes over the same point, and it can report a nearby anchor instead of the curve. I need the exact position on pick_.art, so I search the path's own pieces.

The search halves a piece and discards every part whose control point bounding box is no nearer to P than the best position found so far. A cubic stays inside the convex hull of its control points, so this never throws away a nearer place. Sampling at fixed steps and refining the best sample would be shorter, but in a narrow hairpin it can settle on the wrong branch. Halving stops once the box diagonal is at most 1e-5 points, or after 40 levels, which bounds the work when handles are retracted.

The distance that counts as still on the path is 0.01 points. The host stores single-precision coordinates, so an anchor added elsewhere can shift a curve by a tiny amount without any real change of shape. At coordinates around 16000 points that rounding is roughly a thousandth of a point, so the limit leaves room for it and is still too small to see. The ends of each piece are considered explicitly, so a P that now coincides with an anchor gives t = 0 or t = 1 and InsertAnchorAt inserts nothing.

On an unchanged path the picked place passes the distance test and is returned exactly as PickToPieceRef gave it. InsertAnchorAt therefore receives the same piece, parameter and point as now. The price is reading the segments and the closed flag once more. Those reads happen inside MakeLine's try block, so a failing host call still restores the path and reaches the host. With keepPath_ set none of this runs.

One ambiguity remains where the changed path crosses itself at P. Both strands are then valid positions, and the search keeps the nearer one, or the first found when they are equally near. The anchor still sits at P and the shape is still kept, so I do not add a comparison of tangents. A path that has been deleted altogether is a separate matter: PathSnapshot::Take runs before the cut and probably raises there, as it does today.

Tests should run the click gesture and alter the path between the two clicks. An anchor added before P should leave the shape intact with a new anchor at (45,0) on the later piece. A moved path should come out untouched beside a finished line. A path that has lost the picked index should give a line and no error. An unchanged path should produce the same segments as now, both for a curve pick and for an anchor pick.

@@ -1,5 +1,7 @@
 #include "tools/lines/ToolTanPerpFrom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "geometry/host/path_access.h"
 #include "geometry/host/path_snapshot.h"
 #include "geometry/host/path_split.h"
+#include "geometry/segment_list.h"
 #include "geometry/units.h"
 #include "hostcall/Error.h"
 #include "hostcall/HostCall.h"
@@ -31,6 +34,15 @@
 // pt (cross products of unit vectors with a distance).  The dead zone of the
 // side tests that decide where a rounded line goes.
 constexpr double kSideDeadZone = 1e-15;
+// pt.  A path that passes P within this distance still runs through P: more
+// than the rounding of single-precision coordinates moves a curve, and less
+// than anyone sees.
+constexpr double kOnPathDistance = 0.01;
+// pt.  The search for P on a path does not halve a part of a piece whose
+// bounding box has a diagonal no longer than this.
+constexpr double kSearchExtent = 1e-5;
+// The most times the search halves a piece, whatever its size.
+constexpr int kSearchDepth = 40;
 
 constexpr const char* kTangentLabel = "tangent";
 constexpr const char* kPerpendicularLabel = "perpendicular";
@@ -39,6 +51,97 @@
   Point point;
   Point tangent;
 };
+
+// The control points of a piece: anchor, out-handle, in-handle, anchor.
+using ControlPoints = std::array<Point, 4>;
+
+ControlPoints PieceControls(const geom::SegmentList& segments, int piece) {
+  const size_t i = static_cast<size_t>(piece);
+  const geom::Segment& from = segments[i];
+  const geom::Segment& to = segments[(i + 1) % segments.size()];
+  return {from.p, from.out, to.in, to.p};
+}
+
+Point Between(Point a, Point b, double t) { return a + t * (b - a); }
+
+// The two parts of a piece cut at t; the second starts at the piece's point
+// at t.
+struct PieceCut {
+  ControlPoints before;
+  ControlPoints after;
+};
+
+PieceCut CutPiece(const ControlPoints& c, double t) {
+  const Point a = Between(c[0], c[1], t);
+  const Point b = Between(c[1], c[2], t);
+  const Point d = Between(c[2], c[3], t);
+  const Point ab = Between(a, b, t);
+  const Point bd = Between(b, d, t);
+  const Point at = Between(ab, bd, t);
+  return {{c[0], a, ab, at}, {at, bd, d, c[3]}};
+}
+
+// The bounding box of a piece's control points.  The curve lies inside it.
+struct Box {
+  Point low;
+  Point high;
+};
+
+Box BoundsOf(const ControlPoints& c) {
+  Box box{c[0], c[0]};
+  for (const Point q : c) {
+    box.low = {std::min(box.low.h, q.h), std::min(box.low.v, q.v)};
+    box.high = {std::max(box.high.h, q.h), std::max(box.high.v, q.v)};
+  }
+  return box;
+}
+
+// 0 inside the box.
+double DistanceToBox(const Box& box, Point p) {
+  const Point nearest{std::clamp(p.h, box.low.h, box.high.h), std::clamp(p.v, box.low.v, box.high.v)};
+  return geom::Distance(p, nearest);
+}
+
+// The nearest place found so far; places at kOnPathDistance or farther do
+// not count.
+struct NearestPlace {
+  std::optional<geom::PieceRef> at;
+  double distance = kOnPathDistance;
+
+  void Consider(geom::PieceRef place, double d) {
+    if (!(d < distance)) return;
+    at = place;
+    distance = d;
+  }
+};
+
+// Looks for p on the part [from, to] of a piece, c being the control points
+// of that part.  Parts that cannot come nearer than the best place are
+// skipped.
+void SearchPart(const ControlPoints& c, Point p, int piece, double from, double to, int depth,
+                NearestPlace& nearest) {
+  const Box box = BoundsOf(c);
+  if (DistanceToBox(box, p) >= nearest.distance) return;
+  const double middle = (from + to) / 2;
+  const PieceCut halves = CutPiece(c, 0.5);
+  nearest.Consider({piece, middle}, geom::Distance(p, halves.after[0]));
+  if (depth == 0 || geom::Distance(box.low, box.high) <= kSearchExtent) return;
+  SearchPart(halves.before, p, piece, from, middle, depth - 1, nearest);
+  SearchPart(halves.after, p, piece, middle, to, depth - 1, nearest);
+}
+
+// The place where the path runs through p; nothing when it does not.
+std::optional<geom::PieceRef> FindOnPath(const geom::SegmentList& segments, bool closed, Point p) {
+  NearestPlace nearest;
+  const int pieces = geom::CountPieces(static_cast<int>(segments.size()), closed);
+  for (int i = 0; i < pieces; ++i) {
+    const ControlPoints c = PieceControls(segments, i);
+    nearest.Consider({i, 0.0}, geom::Distance(p, c[0]));
+    nearest.Consider({i, 1.0}, geom::Distance(p, c[3]));
+    SearchPart(c, p, i, 0, 1, kSearchDepth, nearest);
+  }
+  return nearest.at;
+}
 
 // The unit tangent at anchor k of a path where the pick frame has none (the
 // handle the pick maps to is retracted): the anchor's other handle; else the
@@ -87,6 +190,22 @@
   return AnchorFrame(suites, pick);
 }
 
+// Where p, the point picked earlier, lies on the path as it stands now: the
+// picked place itself while the path still has it at p, else wherever the
+// path runs through p; nothing when it no longer does.
+std::optional<geom::PieceRef> PlaceOnPathNow(ai::SuiteSet& suites, const geom::hostpath::PathPick& pick, Point p) {
+  const geom::SegmentList segments = geom::hostpath::ReadSegments(suites, pick.art);
+  const bool closed = geom::hostpath::PathClosed(suites, pick.art);
+  const int count = static_cast<int>(segments.size());
+  // A pick whose anchor is gone maps to no piece, which would raise.
+  if (pick.segment < count && geom::CountPieces(count, closed) > 0) {
+    const geom::PieceRef picked = geom::hostpath::PickToPieceRef(suites, pick);
+    const Point now = CutPiece(PieceControls(segments, picked.piece), picked.t).after[0];
+    if (geom::Distance(now, p) <= kOnPathDistance) return picked;
+  }
+  return FindOnPath(segments, closed, p);
+}
+
 }  // namespace
 
 // Listed in state order: the first row is where a gesture starts.
@@ -99,7 +218,8 @@
 };
 
 // In the click gesture the line is made on the second press; the release
-// after it arrives in state 0 and is ignored.
+// after it arrives in state 0 and is ignored.  The button is up while the end
+// is placed, so the path may have changed by the time the line is made.
 const TransitionEntry<Tool> Tool::kTransitions[7] = {
     {kIdle, kEventMouseDown, &Tool::CanStartOnPath, nullptr, kPressedOnPath},
     {kIdle, kEventMouseDown, nullptr, nullptr, kBlocked},
@@ -228,7 +348,8 @@
 
 // The line ends where the press (or the release) is.  Creation and the split
 // of the path stand or fall together: when either fails, the path is put
-// back and no line stays.
+// back and no line stays.  A path that no longer runs through P is no
+// failure: it is left uncut and the line is made as placed.
 void ToolTanPerpFrom::MakeLine(ToolEvent& event) {
   ClearConstraint();
   FollowCursor(event);
@@ -250,11 +371,14 @@
   }
 }
 
-// Nothing is inserted at (or within a hair of) an existing anchor.
+// Nothing is inserted at (or within a hair of) an existing anchor, nor on a
+// path that has changed since the pick and no longer runs through P: an
+// anchor at P would bend it.
 void ToolTanPerpFrom::InsertAnchorAtStart() {
   ai::SuiteSet& suites = ai::Suites();
-  const geom::PieceRef at = geom::hostpath::PickToPieceRef(suites, pick_);
-  geom::hostpath::InsertAnchorAt(suites, pick_.art, at.piece, at.t, start_);
+  const std::optional<geom::PieceRef> at = PlaceOnPathNow(suites, pick_, start_);
+  if (!at) return;
+  geom::hostpath::InsertAnchorAt(suites, pick_.art, at->piece, at->t, start_);
 }
 
 }  // namespace Tools
